A page can write a "volume" or "mute" parameter on a player element, but the player ignores both, so an autostarting element begins at whatever level the playback server has. The parameters should decide the sound before playback begins. "volume" is a whole percentage, with anything above 100 meaning full volume, and a true "mute" means silence whatever "volume" says. Names match without regard to case, and the last duplicate counts. A volume that is not a plain whole number, negative ones included, is ignored. Elements with neither parameter must behave as they do today.

Every parameter the page writes ends up in `params_`, because `SetParam` appends each name and value without judging them. `Start` then hands that list to `resolveSetup`, and the resulting `PlayerSetup` has room for the addresses, the autostart flag and the control bar flag only. A "volume" or "mute" parameter is therefore stored and never used, and the page gets no hint that its request went nowhere.

The effect is most noticeable with autostart. The opening job ends by calling `playAsked` when `setup.autostart` is set and there is an address, and nothing before that call concerns the sound. The host can call `SetVolume` after `Start`, but the engine runs jobs in the order they were posted, so that job runs only after the play command has been sent. An element meant to start quietly can begin at the server's own level.

The opening job is therefore the right place for the setting. I send `CMD_SET_VOLUME` after the window has been passed on and before the autostart check. The server then knows the level when it receives the play command, and a later `SetVolume` from the host still takes effect because its job is queued behind this one. An element that does not start by itself gets the volume too, so it is already set when someone presses play.

The natural home for a resolved parameter would be `PlayerSetup`, with a matching name in `PlayerKind`. Both are declared in a shared header, and each component library holds its own `PlayerKind` record, so that route touches several files for two parameters that mean the same for every kind. I keep the reading local to the player, in small functions that take the `ElementParams` list. If a kind ever needs different names, moving them into the record is straightforward.

The unit needs a decision, because the component contract gives `SetVolume` a range of 0 to 255, which is not something a page author should have to know. I read the parameter as a percentage and scale it with integer arithmetic. A value of 100 gives 255, a value of 50 gives 127 because the division truncates, and 0 gives 0. A truncation of less than one step in 255 is not worth extra rounding code.

Take an element with an address, autostart on and "volume" set to "40". Under the present code the job sends its usual setup commands and then the play command, and the 40 influences nothing. With the new code the same sequence gains one `CMD_SET_VOLUME` carrying 102 just before the play command. The setup commands keep their values and their order.

If that element also has "mute" set to "true", the value sent is 0 instead of 102. I let mute win regardless of the order of the two parameters, because a page that writes both most likely wants silence now and the volume as a preference for later. The mute value goes through `isTrue`, the existing flag rule, so "1", "yes" and "on" work as well. A "mute" of "false" simply leaves the decision to "volume".

Malformed text needs care, because these values come straight from a page. I use `std::from_chars` on an unsigned integer, which neither throws nor depends on the locale, and I require it to consume all the text after surrounding blanks are removed. "12.5", "loud" and an empty value therefore give no volume at all, and the player leaves the server's level alone. Guessing a number from half-readable text would be worse than ignoring it.

Negative numbers fall into the same group, since the unsigned conversion rejects a minus sign. I prefer that to clamping them to 0. Some pages may use negative numbers on an attenuation scale, where a slightly negative value is still quite loud, and turning such a page silent would surprise its visitors. Leaving the level untouched is the safer answer to a scale this code does not support.

Large numbers are different, because their intent is clear. "250" is limited to 100 percent and gives 255. A digit string too long for 32 bits makes `std::from_chars` report `std::errc::result_out_of_range` with all the digits consumed, and I treat that as full volume too. Otherwise "250" would be loud while an absurdly long number would be ignored, which is an odd boundary to leave in place.

Duplicates should follow the rule the file already states for the other parameters, where the last one counts. I search the list from its end and stop at the first name that matches through `equalsNoCase`. An unreadable last "volume" does not fall back to an earlier one; the last value is the page's answer, and it is ignored if it makes no sense. The comment in `SetParam` credits only `resolveSetup` with this rule, so I widen it.

The absence of a setting has to remain distinct from 0, since 0 is a legitimate volume. The result is therefore a `std::optional<std::int32_t>`, and the command is sent only when it holds a value. This keeps elements without either parameter exactly on today's command sequence, which matters because the header documents the order of the opening commands and tests probably compare it.

The value is worked out on the UI thread, where `params_` belongs, and the job captures the result by copy next to `setup` and `window`. Reading `params_` inside the job would touch UI-thread data from the session's thread, and a job may even outlive the player. The existing comment about the captures names only two of them, so it should cover the volume as well. No new locking is needed.

Tests should pin the order and the value together: "volume" of "40" with autostart gives `CMD_SET_VOLUME` with 102 before `CMD_PLAY`. Further cases should cover "Volume" written with a capital, blanks around the number, "250", "-600", "12.5", two "volume" parameters, and "mute" combined with "volume". One more should confirm that an element with neither parameter sends no volume command. The host's volume slider cannot learn the opening level through `PlayerEvents`, and I leave that contract as it is.

@@ -5,10 +5,18 @@
  * readProgress job turns the server's state, position and length into answer events. These
  * answers, server events and statuses all arrive in deliver, which derives a PlayerState, stores
  * it in state_ and reports changes to the events sink under eventsLock_. Play and Pause read
- * state_ to choose their command, so they follow the last reported state.
+ * state_ to choose their command, so they follow the last reported state. The element's "volume"
+ * (percent) and "mute" parameters are read here as well, the same for every kind of player, and
+ * put the volume into the opening batch before anything plays.
  */
 #include "controls/player/media_player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "channel/protocol.h"
 #include "control/client/vexa_client.h"
 
@@ -17,6 +25,69 @@
 namespace {
 
 using component::PlayerState;
+
+// The element parameters that decide the sound before anything plays.
+constexpr std::string_view kVolumeParam = "volume";
+constexpr std::string_view kMuteParam = "mute";
+
+// The volume parameter counts in percent, CMD_SET_VOLUME from 0 to 255.
+constexpr std::uint32_t kFullPercent = 100;
+constexpr std::uint32_t kFullVolume = 255;
+
+// The value of the last parameter called `name`, or null when the element has none.
+const std::string* lastParam(const ElementParams& params, std::string_view name) {
+    // Searched from the end, so the duplicate written last is found first.
+    const auto found = std::find_if(params.rbegin(), params.rend(), [name](const auto& param) {
+        return equalsNoCase(param.first, name);
+    });
+    return found != params.rend() ? &found->second : nullptr;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of percent, at most kFullPercent; nullopt for any other text.
+std::optional<std::uint32_t> readPercent(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    // The unsigned conversion refuses a sign, so a negative volume is no percentage.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // Digits only, but too many for 32 bits: as loud as any other number above the limit.
+    if (error == std::errc::result_out_of_range) {
+        return kFullPercent;
+    }
+    return std::min(percent, kFullPercent);
+}
+
+// The volume the element asks for, as CMD_SET_VOLUME takes it; nullopt leaves the server's own.
+std::optional<std::int32_t> openingVolume(const ElementParams& params) {
+    // Mute wins over a volume, whichever of the two the page wrote first.
+    const std::string* mute = lastParam(params, kMuteParam);
+    if (mute != nullptr && isTrue(*mute)) {
+        return 0;
+    }
+    const std::string* volume = lastParam(params, kVolumeParam);
+    if (volume == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> percent = readPercent(*volume);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Integer division truncates: 50 percent becomes 127.
+    return static_cast<std::int32_t>(*percent * kFullVolume / kFullPercent);
+}
 
 // Reads the server's state, and the position and length while something plays.
 void readProgress(Session& session) {
@@ -83,8 +154,8 @@
 
 void MediaPlayerObject::SetParam(const char* name, const char* value) noexcept {
     try {
-        // Duplicates are kept in page order and resolveSetup takes the last; a null name or value
-        // becomes empty text.
+        // Duplicates are kept in page order, and resolveSetup and openingVolume take the last; a
+        // null name or value becomes empty text.
         params_.emplace_back(name != nullptr ? name : "", value != nullptr ? value : "");
     } catch (...) {
         // Out of memory: the parameter is lost.
@@ -120,9 +191,10 @@
         PlayerSetup setup = resolveSetup(kind_, params_);
         engine_.emplace(serverPath_, [this](const ServerEvent& e) { deliver(e); });
         std::uint64_t window = window_;
-        // setup and window are captured by value, so later SetParam or SetWindow calls leave the
-        // batch unchanged.
-        engine_->post([setup, window](Session& session) {
+        std::optional<std::int32_t> volume = openingVolume(params_);
+        // setup, window and volume are captured by value, so later SetParam or SetWindow calls
+        // leave the batch unchanged.
+        engine_->post([setup, window, volume](Session& session) {
             vexa::VexaClient& client = session.client();
             client.call(vexa::CMD_SET_CROSS_INSTANCE, {vexa::Value::l(1)});
             client.call(vexa::CMD_SET_AUTO_SIZE, {vexa::Value::l(0)});
@@ -135,6 +207,11 @@
             if (window != 0) {
                 client.call(vexa::CMD_SET_VIDEO_PARENT,
                             {vexa::Value::l(static_cast<std::int32_t>(window))});
+            }
+            // Sent ahead of the play, so the server has the volume before it starts; a SetVolume
+            // posted later still replaces it.
+            if (volume) {
+                client.call(vexa::CMD_SET_VOLUME, {vexa::Value::l(*volume)});
             }
             // Autostart without an address sends no play.
             if (setup.autostart && !setup.addresses.empty()) {
